run_process ends its exchange with the child as soon as both outputs close, though the child may still be running. It then waits for the exit without any bound, so a command that closes its outputs early can hold the caller far beyond the limit. Input that the child has not yet taken is also dropped, and the command may work on a truncated text while its status reports success. The limit should cover the child until it has ended, with a late child killed and reported as timed out, and a child that still reads should get its whole input.

The loop in run_process runs while out.fd[0] or err.fd[0] is open. It leaves either when both outputs have reached their end or when the deadline test sets r.timed_out. After it, in.close(1) gives up the input pipe, SIGKILL is sent only if r.timed_out is set, and a blocking waitpid collects the child. The hidden assumption is that a child which has closed both outputs is about to exit.

That holds for most programs, because their outputs close when they exit. It is not a rule, though. A program may close its standard output and error, or redirect them to a file, and go on working. The loop then ends early with r.timed_out still false, and two things go wrong.

The first is the limit. Take argv of sh, -c and "exec >&- 2>&-; exec sleep 30", with no input and a limit of 200 ms. Both reads return 0 almost at once, so both outputs are closed and the loop ends. No kill is sent, waitpid blocks for about 30 seconds, and the result has timed_out false and status 0. The caller has waited about 150 times as long as it allowed, and the result does not even say so.

The second is the input. Take "exec >&- 2>&-; exec cat > copy" with one megabyte in run.input. The write end is non-blocking, so each write hands over only what the pipe has room for, and on Linux a pipe usually holds 64 KiB. Once both outputs are closed the loop stops, and in.close(1) makes cat see the end of its input after whatever had been written by then. The file is probably far too short, yet cat exits with 0 and r.status is 0. A truncated text with a successful status is worse than a failure, because the caller has no reason to doubt it.

Both faults have one cause: the end of the outputs stands in for the end of the child. So I want one loop with the right end condition. It finishes when both outputs are closed and the child has been reaped, or when the deadline passes. While the child lives, the input pipe stays in the poll set until everything is written or the child stops reading.

The narrower repair would be a bounded wait after the loop, in place of the blocking waitpid. That would fix the limit but not the truncated input, since the pipe would already be closed. Feeding the rest in that second wait would mean a second poll loop with its own deadline test, so extending the existing loop is simpler.

poll cannot report that a process has ended, so something has to look. A SIGCHLD handler would change signal handling for the whole calling process, which a library function should not do for its own convenience. A process descriptor would suit poll well, but it depends on the kernel version and would still need a fallback. Calling waitpid with WNOHANG between short polls needs neither. I only do it once both outputs are closed; while one is open, poll still waits for the full remaining time.

The interval between two looks starts at 1 ms and doubles each time a poll runs out, up to 50 ms. A child's pipes close slightly before it can be reaped, so the first look may come too early on an ordinary exit, and the second one then follows about 1 ms later. A child that runs on for seconds costs about 20 wake-ups a second. Its end is noticed up to roughly 50 ms late, which seems a fair price here. The interval only grows when a poll returns 0, so a stretch of successful writes does not lengthen it.

With the outputs closed and no input left, the poll set is empty. poll with a count of 0 simply sleeps for its timeout, so that case needs no separate branch. The timeout is the smaller of the remaining time and the interval, which keeps the last sleep from running past the deadline. For the sleep 30 example the polls last about 1, 2, 4, 8, 16, 32, 50 and 50 ms, then one covers what is left of the 200 ms. After that timed_out is set, the child is killed and status is -1.

The order of the tests matters. The look at the child comes before the deadline test, so a child that has already ended with its outputs closed keeps its real status even if the limit has just passed. If an output is still open at the deadline, the run times out as it does today. That includes a child that has exited while some process it started still holds the output; I leave that meaning alone, because the outputs have then not reached their end.

Reaping now happens in two places, inside the loop and after a kill, so I put the process id, the wait status and a reaped flag into a small struct Child. Once a child is reaped, its process id may be given to another program, and a later kill could hit the wrong one. Child::stop therefore sends SIGKILL only to a child that has not been reaped, and then waits for it. An interrupted waitpid is retried as before. Any other waitpid error still ends the waiting with the status left at 0, which matches what the present loop does in that case.

The loop body now has to deal with the child as well as with three pipes, so I move the transfers into feed and drain. Their rules do not change. feed still gives up the rest when a write fails with anything but EAGAIN or EINTR, and drain still closes an output at its end or on a real read error. This matters for the longer loop: if a child has closed its input and still runs, the failing write closes our end, and the loop goes on waiting just for the exit. The one new include is algorithm, for std::min.

Callers see two differences. A command that closes its outputs and outlives the limit is now killed and comes back with timed_out true and status -1, where it used to hold the caller until it ended by itself. A command that still reads after closing its outputs gets its whole input, provided it takes it within the limit. The comment at the top describes the old end condition, as does the one above the SIGPIPE line, so both need new wording.

Tests should pin down both cases with sh. The sleeping command with a 200 ms limit must return long before 30 seconds, with started and timed_out true and status -1. The cat command with a megabyte of input must leave a file equal to that input, with status 0 and timed_out false. A third case is worth having: a command that closes its outputs, sleeps briefly and then exits with 3 inside the limit must report 3, which shows that the status taken in the loop reaches the result.

@@ -1,12 +1,14 @@
 /*
  * Runs a command without a shell, feeds it an input text and collects both its outputs within a
  * time limit. run_process sets up three pipes, spawns the child on them, then serves all three
- * from one poll loop until both outputs close or the deadline passes, and finally reaps the child.
+ * from one poll loop until both outputs have closed and the child has ended. If the deadline passes
+ * first, the child is killed. It is reaped in both cases.
  * A result with started false means that nothing ran. Once a child has started, SIGPIPE is ignored
  * for the whole calling process.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -53,6 +55,48 @@
   }
 };
 
+// The spawned child. Its status is taken only once, since its process id may be given to another
+// program afterwards.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+  // With WNOHANG this returns at once, and false means that the child still runs.
+  bool reap(int flags) {
+    pid_t got = 0;
+    while (!reaped && (got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    // Any other error means that there is no child left to wait for.
+    if (got != 0) reaped = true;
+    return reaped;
+  }
+  // The kill must come first, or the wait might never end.
+  void stop() {
+    if (!reaped) ::kill(pid, SIGKILL);
+    reap(0);
+  }
+  // An exit code is 0 to 255, so -1 stands apart for an end by signal.
+  int exit_status() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Writes what the pipe takes of the input, and closes it once nothing is left to write.
+void feed(Pipe& in, const std::string& input, std::size_t& fed) {
+  const ssize_t w = ::write(in.fd[1], input.data() + fed, input.size() - fed);
+  if (w > 0) fed += static_cast<std::size_t>(w);
+  // A child that closed its input early is no failure: the rest is given up and its outputs are
+  // still read.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) fed = input.size();
+  if (fed >= input.size()) in.close(1);
+}
+
+// Appends one buffer of an output to the text, and closes the pipe at its end.
+void drain(Pipe& p, std::string& to) {
+  char buf[4096];
+  const ssize_t got = ::read(p.fd[0], buf, sizeof buf);
+  if (got > 0) to.append(buf, static_cast<std::size_t>(got));
+  else if (got == 0 || (errno != EINTR && errno != EAGAIN)) p.close(0);
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
@@ -85,8 +129,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t child = -1;
-  const int rc = posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), envp.data());
+  Child child;
+  const int rc = posix_spawnp(&child.pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The child's ends must be closed here, or reading its outputs would never reach their end.
@@ -96,7 +140,7 @@
   if (rc != 0) return r;
   r.started = true;
 
-  // Feed the input and drain both outputs until they close or time runs out.
+  // Serve the pipes until both outputs are closed and the child has ended, or time runs out.
   std::signal(SIGPIPE, SIG_IGN);
   std::size_t fed = 0;
   // With no input the child sees end of file at once. Otherwise writing must not block: a child
@@ -104,7 +148,14 @@
   if (run.input.empty()) in.close(1);
   else ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + run.limit;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // The time between two looks at a child whose outputs are closed. It grows, so that a usual exit
+  // is noticed quickly and a long run costs little.
+  std::chrono::milliseconds interval{1};
+  const std::chrono::milliseconds longest_interval{50};
+  while (true) {
+    const bool outputs_open = out.fd[0] >= 0 || err.fd[0] >= 0;
+    // A child may run on after closing its outputs, and may still read its input.
+    if (!outputs_open && child.reap(WNOHANG)) break;
     pollfd fds[3];
     int n = 0;
     // Maps poll slots to pipes, since closed ones are left out: once the input is done, slot 0 is
@@ -118,41 +169,29 @@
       r.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+    // poll knows only the pipes, so with both outputs closed it must return early for another look
+    // at the child. Without input left n is 0, and poll just sleeps.
+    const auto timeout = outputs_open ? left : std::min(left, interval);
+    const int ready = ::poll(fds, n, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll that ran out of time goes round again, and the deadline test above then sets
-    // timed_out.
+    if (ready == 0) interval = std::min(interval * 2, longest_interval);
+    // A poll that ran out of time goes round again, and the tests above then decide whether the
+    // child has ended or the deadline has passed.
     if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
-      // Any event counts, a hang-up included: the read below then returns the remaining bytes or
-      // the end.
+      // Any event counts, a hang-up included: the read in drain then returns the remaining bytes
+      // or the end.
       if (!fds[i].revents) continue;
-      if (which[i] == 0) {
-        const ssize_t w = ::write(in.fd[1], run.input.data() + fed, run.input.size() - fed);
-        if (w > 0) fed += static_cast<std::size_t>(w);
-        // A child that closed its input early is no failure: the rest is given up and its outputs
-        // are still read.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) fed = run.input.size();
-        if (fed >= run.input.size()) in.close(1);
-        continue;
-      }
-      Pipe& p = which[i] == 1 ? out : err;
-      std::string& to = which[i] == 1 ? r.out : r.err;
-      char buf[4096];
-      const ssize_t got = ::read(p.fd[0], buf, sizeof buf);
-      if (got > 0) to.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) p.close(0);
+      if (which[i] == 0) feed(in, run.input, fed);
+      else if (which[i] == 1) drain(out, r.out);
+      else drain(err, r.err);
     }
   }
   in.close(1);
-  // Must precede waitpid, which would otherwise wait for a child that may never end. Output read
-  // so far stays in the result.
-  if (r.timed_out) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit code is 0 to 255, so -1 stands apart for a timeout or an end by signal.
-  r.status = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Unless time ran out, the loop has reaped the child. After a timeout the output read so far
+  // stays in the result, and the status stays -1.
+  if (r.timed_out) child.stop();
+  else r.status = child.exit_status();
   return r;
 }
 
